When accepting a connection fails for lack of descriptors or memory, the console says once that the thread "cannot accept a connection" and is retrying. Nothing ever says that the trouble has passed, so an operator reading the output cannot tell a hiccup of milliseconds from a shortage that held the server off for minutes. Once a connection is accepted again, print one line naming the thread, how long the shortage lasted and how many attempts failed. Time spent merely waiting for a next connection must not count. The existing line, the retry timing and the results stay as they are.

In accept_connection, a failure classified as Failure::wait_out prints "cannot accept a connection: ...; retrying" the first time, sets the local flag reported, and sleeps one step of the Backoff. Further failures only sleep. When accept4 finally returns a descriptor, the code clears reported and resets the back-off without a word. The console therefore records the beginning of a shortage but not its end, and the word "retrying" stays as the last thing said about it.

That matters because the length of the shortage is what an operator needs afterwards. A single failure cleared by the first retry and a host that is out of descriptors for ten minutes leave exactly the same line. The loop is the one place that sees both the first failure and the accept that ends the series, so the information is available there and is simply dropped.

I need three facts for the closing line: when the first failure happened, how many attempts failed, and when the shortage was over. Together with the existing flag and the back-off, that would be five locals in accept_connection that must change in step. I prefer a small class in the anonymous namespace, next to Backoff, that owns the Backoff and these facts. I call it Outage, with wait_out for a failed attempt and over for a successful accept. The failure count also replaces reported, since a count of zero means that nothing has been printed yet.

Doing it in the callers is not a real alternative. They receive an Accepted value and a Connection, neither of which says that there was any waiting, and AddrHandler, Thread_Send and ByeHandler would each have to repeat the same report. Printing a reminder during the shortage is not attractive either, because the current code deliberately keeps quiet after the first line, and a reminder still would not say when the trouble ended.

The subtle point is the end time. The obvious choice is to read the clock when accept4 succeeds, but that can be badly wrong. After a back-off the loop goes back to wait_for_connection, and if the waiting connection is no longer there, that wait lasts until some other peer connects. Suppose one attempt fails with EMFILE, the first back-off step of 4 ms passes, and the next connection comes an hour later. Measured at the accept, the line would claim a shortage of an hour. So I take the clock as each back-off sleep returns and report the time from the first failure to the last of those moments, which is about 0.004 s in this example.

In the usual case the two measurements agree, because the connection is still queued and is accepted right after the sleep. With one EMFILE failure on the address service, the present code prints "AddrHandler cannot accept a connection: Too many open files; retrying" and then nothing. The new code prints the same line, followed by "AddrHandler accepts connections again after 0.004 s (failed attempts: 1)", give or take the scheduler's delay. I print three decimals because the first step is only 4 ms and would otherwise show as zero. Writing the count after a colon avoids a separate singular form.

over belongs exactly where reported and the back-off are reset today, directly after accept4 succeeds and before the allow-list is consulted. A connection from a peer that is then refused still proves that the listener accepts again, so it ends the shortage just as it does now. When no failure has been counted, over returns at once. The back-off needs no reset in that case, because it only advances inside wait_out, which also raises the count. An ordinary accept therefore prints nothing new.

The other ways out of the loop need no closing line. If stop_fd becomes readable during a back-off, wait_out returns false and the function returns Accepted::stopped as before. Nothing was accepted, so claiming recovery would be untrue. The same holds for Accepted::broken_listener. An error that is retried at once neither counts as a failed attempt nor ends the series, which matches how reported behaves today. A failed poll also arrives as Failure::wait_out, so it is counted like a failed accept4.

For the clock I use std::chrono::steady_clock, so that a change of the system time during a shortage cannot distort the length, and I include <chrono> directly. The message for the first failure keeps its wording and its strerror_r call and only moves into the class. The sleep is still a single call to Backoff::sleep per failure, so the retry timing is unchanged.

A test can lower the descriptor limit, connect, check for exactly one "cannot accept" line, then raise the limit and expect the connection to be served with one "accepts connections again" line and at least one failed attempt. It should also pin down that a normal accept prints neither line, and that a stop during the shortage returns Accepted::stopped without the closing line. The late-connection case probably needs a substituted accept4 that fails once with EMFILE and then with EAGAIN, followed by a connection after a noticeable pause. The reported time must then stay well below that pause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,49 @@
   int delay_ms_ = kFirstMs;
 };
 
+// A series of failures that are waited out: one line when it starts, one with
+// its length when a connection is accepted again, nothing in between.
+class Outage {
+ public:
+  explicit Outage(const char *who) : who_(who) {}
+
+  // Counts a failed attempt and sleeps the back-off's next step; false when
+  // stop_fd became readable instead.
+  bool wait_out(int error, int stop_fd) {
+    if (failures_ == 0) {
+      char reason[128];
+      std::printf("%s cannot accept a connection: %s; retrying\n", who_,
+                  strerror_r(error, reason, sizeof reason));
+      started_ = Clock::now();
+    }
+    ++failures_;
+    const bool go_on = backoff_.sleep(stop_fd);
+    retried_ = Clock::now();
+    return go_on;
+  }
+
+  // A connection was accepted. The length runs to the last retry, not to
+  // now: the backlog may have been empty by then, and the wait for the next
+  // connection is no part of the outage.
+  void over() {
+    if (failures_ == 0) return;
+    const std::chrono::duration<double> length = retried_ - started_;
+    std::printf("%s accepts connections again after %.3f s (failed attempts: %llu)\n", who_,
+                length.count(), failures_);
+    failures_ = 0;
+    backoff_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char *who_;
+  Backoff backoff_;
+  unsigned long long failures_ = 0;
+  Clock::time_point started_{};  // the first failure
+  Clock::time_point retried_{};  // the end of the last back-off
+};
+
 // Readable listener, or a failed poll (*error set): true; stop_fd readable:
 // false. The refusals counted meanwhile are printed when their line is due.
 bool wait_for_connection(int listener, int stop_fd, RefusalLog &refusals, const char *who,
@@ -155,8 +199,7 @@
     const char *who;
     ~FlushOnReturn() { log.flush(who); }
   } flush_on_return{refusals, who};
-  Backoff backoff;
-  bool reported = false;
+  Outage outage(who);
   for (;;) {
     int error = 0;
     if (!wait_for_connection(listener, stop_fd, refusals, who, &error)) return Accepted::stopped;
@@ -167,8 +210,7 @@
       const int fd =
           ::accept4(listener, reinterpret_cast<sockaddr *>(&from), &length, SOCK_CLOEXEC);
       if (fd >= 0) {
-        reported = false;
-        backoff.reset();
+        outage.over();
         Connection connection;
         connection.socket = fd;
         connection.peer_known = length == sizeof from && from.sin_family == AF_INET;
@@ -191,13 +233,7 @@
       case Failure::retry_now: break;
       case Failure::broken_listener: errno = error; return Accepted::broken_listener;
       case Failure::wait_out:
-        if (!reported) {
-          char reason[128];
-          std::printf("%s cannot accept a connection: %s; retrying\n", who,
-                      strerror_r(error, reason, sizeof reason));
-          reported = true;
-        }
-        if (!backoff.sleep(stop_fd)) return Accepted::stopped;
+        if (!outage.wait_out(error, stop_fd)) return Accepted::stopped;
         break;
     }
   }
